The simultaneous-save tests repeat the same checks at every system call where one window is held or killed, and those checks do more work than they need. The third window that opens NUEVP is started afresh each time, with its folders and lock, and the data file is loaded whole into memory just to be compared. The 3,000-case test project is also assembled through a temporary string per case. Make the work repeated at each point cheaper, so that the suite stays quick to run. Every existing check must still hold and be just as strict.

The cost of these tests is the cost of one point multiplied by the number of points, because every system call of a command that changes the disk is a place to hold or kill it. Anything done once per point is therefore the hot path, and anything done once per test hardly matters. I start with what a point does after the two commands have run: it opens NUEVP in a third window and looks at the files left in the destination.

The largest avoidable piece is in AbreEnTercera. Today it builds an InteraccionGuion and a Sesion as locals and calls IniciaCarpetasSesion on the new session every time. That call is a program start-up: it deletes the folders of windows that have ended, creates the window's own folders and takes its lock. The session is destroyed when the function returns, so the next call most likely has the previous third window's folder to clear away before it makes a new one.

None of that start-up is what these tests are about. What they need from the third window is an open of NUEVP by a window that took no part in the race. The session only has to be separate from s and otra, and it does not have to be new. The fixture already keeps otra as a member that is started once in SetUp and used for the whole test, so the third window can live in the same way.

I make it a member named terceraVentana, with its own ui3, and start it in SetUp right after otra. The start-up is asserted there with MensajeError as its text. At present a failed start comes back as the error of an Apertura, where it reads like a refusal of NUEVP. A failure in SetUp says plainly that the window could not be started. The name differs from the local variable tercera in the tests, so no local hides the member.

Reuse is sound only if the window lets go of NUEVP between points. AbreEnTercera already ends with AbreProyecto(tercera, 1), and it makes the same call on s and otra so that they leave the code. I keep that last call on the kept window. After a refusal the program itself opens the new empty project, as the declaration of AbreProyectoElegido says, so leaving through this call after a refused open also follows a road the program takes.

A kept window can also carry values over. With a new session, a refused open probably leaves NumCasos at its initial value, but in a reused one it could in principle still hold a count from an earlier open. So I copy NumCasos into the Apertura only when MensajeError is empty, and otherwise casos stays at its default of 0. Suppose one point opens the copy with 3,000 cases and the next is refused for want of NUEVPR.QDX. The second result then has the error and 0 cases, never a stale 3,000. The messages of ui3 are cleared before each open, so they do not pile up during a long loop.

The processes made by fork need a thought as well. A child now inherits the descriptor of the third window's lock, as it already inherits those of s and otra. The Candado lock is an flock, which belongs to the open file shared by parent and child, so the end of a child does not release it while the parent keeps its descriptor. The third window's folder is therefore still seen as belonging to a live window, whether the child ends normally or is killed.

The second repeated cost is the look at NUEVPD.QDX. The first test loads the whole file into a string and compares that string with datosA and then, in every case, with datosB. The other tests do the same against datosA, and NoEsLaExportacion does it against datosB. The fixture's records are probably 34 bytes long, so the copy of AAAAA has about 102,000 bytes, and a string of that size is built and thrown away at every point where the save wins.

EsCopiaDeDatos replaces that. It asks for the file's size first and answers false when it differs from the size expected. Otherwise it reads blocks of 16,384 bytes into a local buffer and stops at the first block that differs. For 102,000 equal bytes that means seven blocks and no string. If NUEVPD.QDX holds 17,000 bytes when AAAAA's data are expected, the size alone settles it. A missing file gives an error from file_size and so false, which matches the present result, because the expected data are not empty.

In the first test I also put the count of cases ahead of the data. If the third window read 500 cases, esA is false at once and only the comparison with datosB touches the file. If it read 3,000, only datosA is compared. Each condition still requires both the count and the bytes, so a file with the right count and wrong data still fails, and so does the reverse.

NoEsLaExportacion also loads the whole header to take four bytes from offset 129. CasosDeLaCabecera seeks there and reads only those four. The bounds stay the same: a header of 133 bytes or more gives its count, while one of 100 bytes makes the read fail and gives 0, so the text about BBBBB's 500 cases is returned as it is now. The order of the checks and their texts do not change. The saving here is small, but the function runs at each point where the export wins.

ArchivoBinario could have served for both reads, since it has a read window of its own. I prefer std::ifstream, because ArchivoBinario belongs to the file layer of the program under test, and a check of what a save wrote is worth more when it does not depend on that layer's reader. The cost is two standard headers, algorithm for std::min and fstream.

The third place is ProyectoDeCasos, which makes a temporary string with substr for every case. For AAAAA that is 3,000 temporaries while datos grows by reallocation. Reserving casos times largo bytes and appending straight from registros gives the same bytes in the same order: case 0 takes the first record, case 4 the second. This runs per test and not per point, so it matters least, but it is preparation for the same loops and is just as simple to read.

I considered opening NUEVP only at the points where the save won, which would save more. That would drop the proof that an open does no harm to an export's files, so I leave it out. The existing tests are the right check for this work: the copy must open with 3,000 cases and AAAAA's bytes, and the export must keep BBBBB's data and count. If the kept window failed to let go of NUEVP, a later save, export or open would probably be refused, and those same checks would show it.

@@ -6,7 +6,9 @@
 // there was told, and nothing hidden is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,10 @@
         datosB = LeeTodo(b / "BBBBBD.QDX");
         destino = carpeta.Ruta() / "destino";
         ASSERT_TRUE(IniciaCarpetasSesion(otra));
+        // The window that opens NUEVP after each race is started once, here: its
+        // start (old folders cleared, new ones made, the lock taken) is no part
+        // of what a race proves.
+        ASSERT_TRUE(IniciaCarpetasSesion(terceraVentana)) << terceraVentana.MensajeError;
     }
 
     // A copy of ENCUE under `codigo` whose data are its three records repeated to
@@ -46,7 +52,8 @@
         const std::string registros = LeeTodo(q / (codigo + "D.QDX"));
         const size_t largo = registros.size() / 3;
         std::string datos;
-        for (int i = 0; i < casos; ++i) datos += registros.substr(static_cast<size_t>(i % 3) * largo, largo);
+        datos.reserve(static_cast<size_t>(casos) * largo);
+        for (int i = 0; i < casos; ++i) datos.append(registros, static_cast<size_t>(i % 3) * largo, largo);
         EscribeArchivo(q / (codigo + "D.QDX"), datos);
         const float cuenta = static_cast<float>(casos);
         std::string bytes(4, '\0');
@@ -71,16 +78,18 @@
         float casos = 0;
     };
     // Both windows leave the code (a copy's marker may be in this process's
-    // folder, where a child made it); a third window opens it, then leaves it.
+    // folder, where a child made it); the third window opens it, then leaves it,
+    // so that the next race finds that window without the code. The cases are
+    // taken only from an open that was done: the window is the same in every
+    // race, and after a refusal it could still hold the count of an earlier one.
     Apertura AbreEnTercera() {
         AbreProyecto(s, 1);
         AbreProyecto(otra, 1);
-        InteraccionGuion ui3;
-        Sesion tercera{ui3};
-        if (!IniciaCarpetasSesion(tercera)) return {tercera.MensajeError};
-        Abre(tercera, destino, "NUEVP");
-        const Apertura hecha{tercera.MensajeError, tercera.Proyecto.NumCasos};
-        AbreProyecto(tercera, 1);
+        ui3.mensajes.clear();
+        Abre(terceraVentana, destino, "NUEVP");
+        Apertura hecha{terceraVentana.MensajeError};
+        if (hecha.error.empty()) hecha.casos = terceraVentana.Proyecto.NumCasos;
+        AbreProyecto(terceraVentana, 1);
         return hecha;
     }
 
@@ -88,6 +97,9 @@
     std::string datosA, datosB;
     InteraccionGuion ui2;
     Sesion otra{ui2};
+    // Takes no part in the races: it only opens what they leave.
+    InteraccionGuion ui3;
+    Sesion terceraVentana{ui3};
 };
 
 // What a window's command gave: whether it said it was done, and what it showed.
@@ -194,14 +206,40 @@
     }
 }
 
+// Whether the file `ruta` holds `datos`, byte for byte. Asked at every point of
+// a race: the size is looked at first, then the bytes are compared block by
+// block up to the first that differs, without a string of the whole file. Read
+// with the standard library, not with the file layer that wrote it.
+bool EsCopiaDeDatos(const fs::path& ruta, std::string_view datos) {
+    std::error_code ec;
+    const auto tamano = fs::file_size(ruta, ec);
+    if (ec || tamano != datos.size()) return false;
+    std::ifstream f(ruta, std::ios::binary);
+    char bloque[16384];
+    while (!datos.empty()) {
+        const size_t n = std::min(datos.size(), sizeof bloque);
+        if (!f.read(bloque, static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(bloque, datos.data(), n) != 0) return false;
+        datos.remove_prefix(n);
+    }
+    return true;
+}
+
+// The cases that the header `ruta` counts, read alone from their place in it; 0
+// when the file is missing or ends before them.
+float CasosDeLaCabecera(const fs::path& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    char bytes[4];
+    float casos = 0;
+    if (f.seekg(129) && f.read(bytes, sizeof bytes)) std::memcpy(&casos, bytes, sizeof bytes);
+    return casos;
+}
+
 // What keeps NUEVP from being the export of BBBBB (500 cases): "" when it is:
 // its header and data copied, its N, E and L, and no structure text of a copy.
 std::string NoEsLaExportacion(const fs::path& destino, const std::string& datosB) {
-    if (LeeTodo(destino / "NUEVPD.QDX") != datosB) return "its data are not BBBBB's";
-    const std::string cabecera = LeeTodo(destino / "NUEVPT.QDX");
-    float casos = 0;
-    if (cabecera.size() >= 133) std::memcpy(&casos, cabecera.data() + 129, 4);
-    if (casos != 500.0f) return "its header does not count BBBBB's 500 cases";
+    if (!EsCopiaDeDatos(destino / "NUEVPD.QDX", datosB)) return "its data are not BBBBB's";
+    if (CasosDeLaCabecera(destino / "NUEVPT.QDX") != 500.0f) return "its header does not count BBBBB's 500 cases";
     for (const char* sufijo : {"N.QDX", "E.QDX", "L.QDX"})
         if (!fs::exists(destino / ("NUEVP" + std::string(sufijo)))) return std::string("it has no ") + sufijo;
     if (fs::exists(destino / "NUEVPR.QDX")) return "a copy's structure text is beside it";
@@ -240,9 +278,10 @@
         const Apertura tercera = AbreEnTercera();
         const std::string ambas = donde + "\nfirst: " + c.primera.Texto() + "\nsecond: " + c.segunda.Texto();
         EXPECT_EQ(tercera.error, "") << ambas;
-        const std::string datos = LeeTodo(destino / "NUEVPD.QDX");
-        const bool esA = datos == datosA && tercera.casos == 3000;
-        const bool esB = datos == datosB && tercera.casos == 500;
+        // The count first: the data are then compared with one project's only.
+        const fs::path datos = destino / "NUEVPD.QDX";
+        const bool esA = tercera.casos == 3000 && EsCopiaDeDatos(datos, datosA);
+        const bool esB = tercera.casos == 500 && EsCopiaDeDatos(datos, datosB);
         EXPECT_TRUE(esA || esB) << ambas << "\nNUEVP is neither window's copy";
         if (!c.retenida) {
             // Past its last call: the first saved alone.
@@ -301,7 +340,7 @@
             if (guardado.hecho) {
                 ++deLaCopia;
                 EXPECT_EQ(tercera.error, "") << ambas;
-                EXPECT_TRUE(LeeTodo(destino / "NUEVPD.QDX") == datosA && tercera.casos == 3000)
+                EXPECT_TRUE(tercera.casos == 3000 && EsCopiaDeDatos(destino / "NUEVPD.QDX", datosA))
                     << ambas << "\nthe save was told done and NUEVP is not its copy";
                 EXPECT_EQ(ArchivosDosQueQuedan(destino), "") << ambas << "\nthe save left the export's files";
                 if (exportado.hecho)
@@ -351,7 +390,7 @@
                                       "\nthe open: " + tercera.error;
             SinRestos(destino, dicho);
             const bool esLaCopia =
-                tercera.error.empty() && tercera.casos == 3000 && LeeTodo(destino / "NUEVPD.QDX") == datosA;
+                tercera.error.empty() && tercera.casos == 3000 && EsCopiaDeDatos(destino / "NUEVPD.QDX", datosA);
             if (esLaCopia) {
                 ++deLaCopia;
                 EXPECT_EQ(ArchivosDosQueQuedan(destino), "") << dicho << "\nthe export's files are beside the copy";
